When the scenario contract test builds a scenario in the editor, plain numbers go into narrower document fields without any check. A number that does not fit is silently wrapped, so the editor saves a different scenario from the one the test described, and a leader whose group id is too large never becomes his group's leader. Such numbers, in units, groups, orders, withdrawal levels and the turn limit, should stop the build with an error that names the value. Numbers that fit must give the same scenario as today, and a refused unit must not leak.

The contract test describes a scenario in plain `int` values, and this code copies them into the editor's document, whose fields are mostly 16-bit, with one `uint8_t` and one `uint32_t`. Each narrowing goes through a bare `static_cast`, which keeps the low bits of whatever it is given. The cast silences the compiler, and nothing at run time notices that the number has changed on the way.

That matters because the test's purpose is to compare what was asked for with what arrives on the game's side. Take a cohort with `missileRange` 65538. Today the cast stores 2, which is an ordinary range, so the unit looks perfectly healthy. I know that the document's save refuses a missile range above 7, so the wrapped value also slips past a refusal that the requested value deserves. The same happens elsewhere: a `turnLimitSide` of 256 becomes 0, the home side, and an order duration of -1 becomes 65535 turns.

Group ids show a second effect. With id 40000 on both a group and its leader, `CGroup` is built with -25536 and the unit's `groupId` also becomes -25536. The loop that links leaders, however, compares `group->id` with the plain `unit.groupId`, which is still 40000. The comparison fails and `group->leader` stays null, although the two stored ids agree. Comparing with the made unit's id would repair the link but would still save an id nobody asked for, so I prefer to refuse the id before it reaches either object. Once both ids are known to fit, the existing comparison is correct as it stands.

The fix is one small template, `Fitted`, which takes the value and the name of the field, checks the value with `std::in_range` for the destination type and only then casts. It replaces the narrowing casts for missile range, unit hex, unit group id, both withdrawal levels, the turn limit and its side, the group id, and an order's kind, duration and target. The editor's headers already use `requires`, so the program is built as C++20 and `std::in_range` from `<utility>` is available. It also compares signed with unsigned correctly, which a hand-written comparison against `uint32_t` limits could easily get wrong.

For the failure I considered answering an empty string, since that is how this function reports a failed save. That would confuse two different things: a test that expects the editor to refuse a scenario would pass because its own input was malformed. Clamping is no better, because it also changes the number silently. The order slot is already looked up with `at`, which throws `std::out_of_range` for a slot that does not exist, so throwing the same type for a number that does not fit follows a convention this code already has. With the missile range above, the message reads "missile range does not fit the editor's field: 65538".

Throwing inside `MakeUnit` brings an ownership question. The function currently holds its unit in a raw pointer, and a throw after `new CCohort` would leak it. I therefore let `MakeUnit` build the unit in a `std::unique_ptr` and return that. `CBaseUnit` has a virtual destructor, so deleting a cohort or a leader through the base pointer is sound. The caller releases the finished unit just before `AddScenarioUnit`, whose list owns what it is given. The group is already held by a `std::unique_ptr`, so a refused order needs nothing further.

Some values are computed before they are stored, and there the result is what has to fit. The unit hex and the order target are checked after the map's start number is added, and the turn limit after one is subtracted. With a start number of 1000, a unit at hex 101 gives 1101 both before and after the change. A `turnLimit` of 32768 gives 32767 and is still taken, while 32769 gives 32768 and is refused instead of becoming -32768. For the turn limit the message shows the reduced number, so I name that field "turn limit less one" to keep it readable.

`Fitted` checks only whether the field can hold the number, not whether the number makes sense in a scenario. The default group id of -1 fits `int16_t` and passes, and so does a missile range of 8, which still reaches the save and its own refusal. That separation is deliberate, because the editor's rules are part of what the contract test exercises and should not be repeated here.

A test should pin down both sides of a boundary: group id 32767 on a group and its leader still builds, while 32768 throws `std::out_of_range`. A cohort with missile range 65538 should throw too, ideally under a leak checker, since that is the case where a unit is already half made. Existing scenarios probably use only small numbers and should come out unchanged, because a value that fits goes through the same cast as before.

@@ -5,7 +5,11 @@
 #define NATION EditorNation
 #define DIRECTION EditorDirection
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "editor/document/CScenario.h"
 #include "tests/contract/EditorScenarios.h"
@@ -15,26 +19,38 @@
 
 namespace {
 
-CBaseUnit* MakeUnit(const PlainUnit& plain, int start) {
-    CBaseUnit* unit = nullptr;
+// `value` as an editor's field of type Field holds it; `what` names the field. A value the field cannot
+// hold is a mistake of the test and throws std::out_of_range, as an order slot that does not exist does:
+// wrapped into the field, it would save another scenario than the one asked for.
+template <class Field>
+Field Fitted(int value, const char* what) {
+    if (!std::in_range<Field>(value)) {
+        throw std::out_of_range(std::string(what) +
+                                " does not fit the editor's field: " + std::to_string(value));
+    }
+    return static_cast<Field>(value);
+}
+
+std::unique_ptr<CBaseUnit> MakeUnit(const PlainUnit& plain, int start) {
+    std::unique_ptr<CBaseUnit> unit;
     if (plain.leader) {
-        unit = new CLeader;
+        unit = std::make_unique<CLeader>();
     } else {
         // The game takes no combat unit without troops or quality.
-        auto* cohort = new CCohort;
+        auto cohort = std::make_unique<CCohort>();
         cohort->troopQuality = 5;
         cohort->size = 480;
         cohort->missile = 1;
-        cohort->missileRange = static_cast<int16_t>(plain.missileRange);
+        cohort->missileRange = Fitted<int16_t>(plain.missileRange, "missile range");
         cohort->missileMaximum = 2;
-        unit = cohort;
+        unit = std::move(cohort);
     }
     unit->name = plain.name;
     unit->nation = plain.nation;
-    unit->hex = static_cast<int16_t>(start + plain.hex);
+    unit->hex = Fitted<int16_t>(start + plain.hex, "unit hex");
     unit->facing = plain.facing;
     unit->artwork = plain.artwork;
-    unit->groupId = static_cast<int16_t>(plain.groupId);
+    unit->groupId = Fitted<int16_t>(plain.groupId, "unit group id");
     return unit;
 }
 
@@ -48,29 +64,31 @@
     scenario.visitorNation = plain.visitorNation;
     scenario.homeRoutEdge = plain.homeEdge;
     scenario.visitorRoutEdge = plain.visitorEdge;
-    scenario.homeWithdrawal = static_cast<int16_t>(plain.homeLevel);
-    scenario.visitorWithdrawal = static_cast<int16_t>(plain.visitorLevel);
+    scenario.homeWithdrawal = Fitted<int16_t>(plain.homeLevel, "home withdrawal level");
+    scenario.visitorWithdrawal = Fitted<int16_t>(plain.visitorLevel, "visitor withdrawal level");
     scenario.homeAllies = plain.homeAllies;
     scenario.visitorAllies = plain.visitorAllies;
     scenario.useTurnLimit = plain.useTurnLimit ? 1 : 0;
-    scenario.turnLimit = static_cast<int16_t>(plain.turnLimit - 1);
-    scenario.turnLimitSide = static_cast<uint8_t>(plain.turnLimitSide);
+    scenario.turnLimit = Fitted<int16_t>(plain.turnLimit - 1, "turn limit less one");
+    scenario.turnLimitSide = Fitted<uint8_t>(plain.turnLimitSide, "turn limit side");
     scenario.map.SetName("Plain");
     scenario.map.Resize(4, 4);
     scenario.map.SetFileName(folder + "/" + plain.mapFile);
     for (const PlainGroup& plainGroup : plain.groups) {
-        auto group = std::make_unique<CGroup>(static_cast<int16_t>(plainGroup.id), plainGroup.name);
+        auto group = std::make_unique<CGroup>(Fitted<int16_t>(plainGroup.id, "group id"), plainGroup.name);
         for (const PlainOrder& order : plainGroup.orders) {
             CAIOrder& slot = group->orders.at(static_cast<std::size_t>(order.slot));
-            slot.kind = static_cast<uint32_t>(order.kind);
-            slot.duration = static_cast<uint16_t>(order.duration);
-            slot.targetHex = static_cast<uint16_t>(scenario.map.GetStartNumber() + order.targetHex);
+            slot.kind = Fitted<uint32_t>(order.kind, "order kind");
+            slot.duration = Fitted<uint16_t>(order.duration, "order duration");
+            slot.targetHex =
+                Fitted<uint16_t>(scenario.map.GetStartNumber() + order.targetHex, "order target hex");
         }
         group->behaviour = plainGroup.behaviour;
         scenario.groups.push_back(std::move(group));
     }
     for (const PlainUnit& unit : plain.units) {
-        CBaseUnit* made = MakeUnit(unit, scenario.map.GetStartNumber());
+        // The scenario's unit list owns the unit from here on.
+        CBaseUnit* made = MakeUnit(unit, scenario.map.GetStartNumber()).release();
         scenario.unitList.AddScenarioUnit(made);
         for (auto& group : scenario.groups)
             if (unit.leader && group->id == unit.groupId) group->leader = static_cast<CLeader*>(made);
